When a procedure is merged into a counterpart that already has filter conditions, its filters are overwritten in place, but the conditions that grouped them stay, and the source's conditions are added beside them. The same filter then sits under two roots, so the merged procedure can restrict rows in a way neither project intended.

After a merge, a filter that the source groups in a condition should be grouped as the source has it. Filters found only in the target should keep their place in its conditions. A target without conditions should merge as it does today.

ResolveFilters works in two steps. It first aligns the filters by position: source filter i is resolved into target filter i, and a new FieldFilter is added when the target list is too short. It then gives each source tree a fresh root in the target and lets CopyFilterTree fill that root. The comment on the second step says plainly that roots already in the target are left in place.

These two steps do not fit together. The first one reuses the target's FieldFilter objects, so a target tree that held filter 0 before the merge still holds the same object afterwards, now carrying the source's settings. The second step points the copied tree at that object as well. The old grouping therefore survives around filters whose meaning now comes from the source, and it stands next to the source's own grouping.

Take a source with two filters and one tree that combines them under operator 1. The target also has two filters, each under its own leaf root. Today the target ends up with three roots: the leaf of filter 0, the leaf of filter 1, and the new combined node over both. If separate roots are all required of a row, which is probably how the script writer treats them, and one of the two combining operators means "or", then the two leaves cancel the "or" completely. With the new code both leaves go, and the combined node is the only root.

A second example shows why deleting whole roots is too blunt. The source has one filter under a leaf. The target has two filters, x and y, combined in one tree, and y has no place in the source list. Today the result is the old combined tree plus a new leaf on x. With the new code x leaves the combined tree, the old root becomes a leaf that holds y, and the new leaf on x follows it. The condition on y belongs to the first project alone and is kept.

I considered skipping a source tree when the target already has an equal one. That would remove exact duplicates, but it does nothing for the first example, where the groupings differ, and that is the harmful case. I also considered clearing every target tree before the copy, which would lose y in the second example. Taking individual leaves out of the existing trees handles both.

Matching filters by meaning instead of by position is the other obvious direction. I leave it alone, because CopyFilterTree is documented as giving a leaf the target's filter at the same place, and positional alignment is what makes that work. The problem here is in the grouping, so I keep the alignment and correct the trees on top of it.

The filters to take out are those that some source tree holds. Procedure::FindFilterTreeRoot answers that for each source filter. A source filter that no tree holds brings no replacement condition with it, so its target counterpart stays wherever it is grouped today. Otherwise the merge would quietly drop a condition and put nothing in its place. It also follows that a source without trees leaves the target's trees as they are.

Finding the target counterpart of a source filter is the lookup that CopyFilterTree already does inline: find the index in the source list, then check it against the size of the target list. The taking out and the copying must agree on that mapping, or a leaf could be removed for one filter and added for another. I therefore move the lookup into FilterAtSamePlace and call it from both places. CopyFilterTree still makes a new filter when there is none at that place.

The pruning is recursive. A node without children is a leaf, and it goes when its filter is among those taken. A combined node prunes both sides first and frees a side that is gone. If neither side is gone, the node is unchanged. If one side survives, the node becomes that side. If nothing survives, it reports itself gone and leaves its own release to the caller. A combined node that had only one child to begin with falls under the same rules, because a missing survivor counts as nothing left.

When one side survives, I copy the child's links, filter and operator into the parent and free the child, instead of putting the child in the parent's place. The address of the root then never changes, so the procedure's root list needs no replacement and the surviving condition keeps its position. The values are all read from the child before it is freed, and its own subtrees move up with it.

Ownership needs care, because BooleanTreeNode does not delete its children; the owning procedure deletes the nodes. RemoveFilterTreeRoot erases the pointer without freeing it, so an emptied root is deleted explicitly after it has left the list. That list shrinks during the work, so the loop runs over a copy of it.

Derived procedures are documented as sharing the filter trees of their base. An emptied root is therefore erased from them too before it is freed, so that none keeps a dangling pointer. It still has to be checked whether a derived procedure ever lists a root of its base in practice, and if so, whether its conditions should be rebuilt after the merge, because this change does not give it the new roots.

The step has no effect on a target without trees, such as a procedure newly made by the merge: there is nothing to prune, and the source trees are copied exactly as before. Filters and trees are not stored with a procedure, so the target's trees are those made since it was created or loaded. The order is also safe: pruning runs after the filters are aligned and before any new root is added, so it never touches a freshly copied tree.

Tests should pin both examples through ResolveProcedure: one combined root in the first, and in the second a leaf on y followed by a leaf on x, with the first root still the same object. A third case should give the source a filter that no tree holds and check that the target's condition on its counterpart stays. A deeper tree, with one leaf taken from a nested node, should check that the operators and the remaining leaves keep their arrangement. A target without trees should receive the source's shape, as it does now.

@@ -7,7 +7,8 @@
  * Anything without a counterpart is reported and skipped. Merge marks on both procedures stop a
  * pair being merged twice. In overwrite mode, target tables and columns missing from the source
  * are recorded with their owner procedure, and invocations are rebuilt only after their procedure
- * is merged.
+ * is merged. Filters that the source groups in its filter trees leave the trees the target had
+ * them in, so the source's grouping replaces the old one instead of standing beside it.
  */
 #include "entities/BooleanTreeNode.h"
 #include "entities/FormInterface.h"
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -34,6 +36,79 @@
 CString TableName(const Table* table)
 {
     return table != nullptr ? table->GetTableName() : CString();
+}
+
+// The target filter at the index the filter has in the source list. For example, a filter at
+// source index 2 gives the target's filter 2. Null when the filter is not listed in the source or
+// the target list is too short.
+FieldFilter* FilterAtSamePlace(const Procedure* source, const Procedure* target,
+                               FieldFilter* filter)
+{
+    const std::vector<FieldFilter*>& sourceFilters = source->GetFilters();
+    const auto listed = std::ranges::find(sourceFilters, filter);
+    if (listed == sourceFilters.end())
+        return nullptr;
+    const auto place = static_cast<std::size_t>(listed - sourceFilters.begin());
+    const std::vector<FieldFilter*>& targetFilters = target->GetFilters();
+    return place < targetFilters.size() ? targetFilters[place] : nullptr;
+}
+
+// Turns a node into its only remaining child and frees the child. The node keeps its address, so
+// a root stays valid in the lists that hold it.
+void BecomeChild(BooleanTreeNode* node, BooleanTreeNode* child)
+{
+    node->SetLeft(child->GetLeft());
+    node->SetRight(child->GetRight());
+    node->SetFilter(child->GetFilter());
+    node->SetOperator(child->GetOperator());
+    delete child;
+}
+
+// Takes the leaves of the given filters out of a tree. A combined node that loses one side becomes
+// its other side. True when nothing of the tree is left; the caller then frees the node itself.
+bool PruneFilterTree(BooleanTreeNode* node, const std::vector<FieldFilter*>& filters)
+{
+    BooleanTreeNode* left = node->GetLeft();
+    BooleanTreeNode* right = node->GetRight();
+    if (left == nullptr && right == nullptr)
+        return std::ranges::find(filters, node->GetFilter()) != filters.end();
+    const bool leftGone = left != nullptr && PruneFilterTree(left, filters);
+    const bool rightGone = right != nullptr && PruneFilterTree(right, filters);
+    if (!leftGone && !rightGone)
+        return false;
+    if (leftGone)
+    {
+        node->SetLeft(nullptr);
+        delete left;
+    }
+    if (rightGone)
+    {
+        node->SetRight(nullptr);
+        delete right;
+    }
+    BooleanTreeNode* rest = leftGone ? node->GetRight() : node->GetLeft();
+    if (rest == nullptr)
+        return true;
+    BecomeChild(node, rest);
+    return false;
+}
+
+// Takes the given filters out of every filter tree of the procedure and frees the trees that end
+// up empty. The filters themselves stay in the procedure's filter list.
+void UngroupFilters(Procedure* procedure, const std::vector<FieldFilter*>& filters)
+{
+    // A copy of the list, because emptied roots are erased from the procedure on the way.
+    const std::vector<BooleanTreeNode*> roots = procedure->GetFilterTrees();
+    for (BooleanTreeNode* root : roots)
+    {
+        if (root == nullptr || !PruneFilterTree(root, filters))
+            continue;
+        procedure->RemoveFilterTreeRoot(root);
+        // Derived procedures share the trees of their base, so they let go of the root as well.
+        for (Procedure* derived : procedure->GetDerivedProcedures())
+            derived->RemoveFilterTreeRoot(root);
+        delete root;
+    }
 }
 } // namespace
 
@@ -188,14 +263,23 @@
     const std::vector<FieldFilter*>& filters = source->GetFilters();
     // Filters are matched by position, and target filters are created only when the target list is
     // shorter. For example, with 3 source filters and 1 target filter, target[0] is overwritten
-    // and two new ones are appended. Target filters beyond the source count stay.
+    // and two new ones are appended. Target filters beyond the source count stay, and so does
+    // their part of the target's filter trees.
     for (std::size_t i = 0; i < filters.size(); ++i)
     {
         if (i >= target->GetFilters().size())
             target->AddFilter(new FieldFilter);
         ResolveFieldFilter(filters[i], target->GetFilters()[i]);
     }
-    // Each source tree gets a fresh target root. Roots already in the target are left in place.
+    // A filter that a source tree holds is grouped the source's way, so its counterpart first
+    // leaves the target tree that held it. A source filter outside every tree brings no new
+    // grouping, so its counterpart stays where it is.
+    std::vector<FieldFilter*> regrouped;
+    for (FieldFilter* filter : filters)
+        if (source->FindFilterTreeRoot(filter) != nullptr)
+            regrouped.push_back(FilterAtSamePlace(source, target, filter));
+    UngroupFilters(target, regrouped);
+    // Each source tree gets a fresh target root, after what is left of the target's own trees.
     for (const BooleanTreeNode* root : source->GetFilterTrees())
     {
         auto* node = new BooleanTreeNode;
@@ -231,18 +315,13 @@
 void ProjectMerger::CopyFilterTree(const Procedure* sourceProcedure, Procedure* targetProcedure,
                                    const BooleanTreeNode* source, BooleanTreeNode* target)
 {
-    // The node's filter is found by its index in the source list and mapped to the same index in
-    // the target list, which ResolveFilters has already aligned. For example, a filter at source
-    // index 2 maps to targetFilters[2]. A new filter is made only if the filter is not listed or
-    // the index is out of range.
+    // The node gets the target filter at the same place as its own, because ResolveFilters has
+    // already aligned the two lists. A new filter is made only if there is none at that place.
     if (FieldFilter* filter = source->GetFilter())
     {
-        const std::vector<FieldFilter*>& sourceFilters = sourceProcedure->GetFilters();
-        const auto listed = std::ranges::find(sourceFilters, filter);
-        const auto place = static_cast<std::size_t>(listed - sourceFilters.begin());
-        const std::vector<FieldFilter*>& targetFilters = targetProcedure->GetFilters();
-        if (listed != sourceFilters.end() && place < targetFilters.size())
-            target->SetFilter(targetFilters[place]);
+        FieldFilter* aligned = FilterAtSamePlace(sourceProcedure, targetProcedure, filter);
+        if (aligned != nullptr)
+            target->SetFilter(aligned);
         else
         {
             auto* made = new FieldFilter;
